When a day file breaks off between the CR and the LF of a line ending, reopening it adds a whole CR LF, so the line ends in CR CR LF. Complete the half-written ending instead, so programs reading the file find no stray carriage return.

When openDay finds an existing regular file, it asks EndsInsideALine whether the last byte is something other than LF, and if so it appends CR LF before any new record. That answer is a plain bool, so a file that stops in the middle of its text and a file that stops on the CR of its line ending get the same treatment. The second case is a real form of a write cut short: if records end in CR LF, as this repair suggests, a crash can separate the two bytes. The repair's own CR LF can probably be split in the same way.

Take a file whose content is "abc\r". At present the last byte is not '\n', so CR LF is appended and the file becomes "abc\r\r\n". A reader that splits on CR LF then gets "abc\r" as the line. With the change only LF is appended, which gives "abc\r\n". A file holding "abc" still becomes "abc\r\n".

I want the helper to return the bytes that are missing rather than a yes or no, because it already reads the one byte that decides this. A second bool, or another check in openDay, would spread a single decision over two places. Cutting the trailing CR off and then writing CR LF would reach the same content, but it modifies bytes already in the file and adds a step that can fail. An empty result means there is nothing to repair. It covers an empty file, a file ending in LF and a file that cannot be read, which are the cases where the helper returns false today.

The repair still goes through append, so openDay keeps returning that call's result, and DailyLog and TelemetryHistory need no change. A test should reopen files ending in "abc", "abc\r" and "abc\r\n" and expect exactly "abc\r\n" each time, with isNew false. A file holding just "\r" should become "\r\n".

@@ -28,15 +28,19 @@
 }
 
 namespace {
-// Whether a non-empty file stops in the middle of a line.
-bool EndsInsideALine(const QString& path)
+// What a file lacks to end on a whole line: only the LF when it stops between
+// the CR and the LF of a line ending, CR LF when it stops earlier in a line.
+// Nothing when it is empty, ends in LF or cannot be read.
+QByteArray MissingLineEnd(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
-        return false;
+        return QByteArray();
     f.seek(f.size() - 1);
     char last = 0;
-    return f.getChar(&last) && last != '\n';
+    if (!f.getChar(&last) || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
 }
 } // namespace
 
@@ -46,7 +50,7 @@
     const QString path = pathForDay(dayKey);
     const QFileInfo info(path);
     *isNew = !info.exists() || (info.isFile() && info.size() == 0);
-    const bool cutShort = info.isFile() && EndsInsideALine(path);
+    const QByteArray lineEnd = info.isFile() ? MissingLineEnd(path) : QByteArray();
     m_file.setFileName(path);
     // Only a regular file of our own: never written through a link onto a
     // device, and a FIFO in its place cannot stall the gateway.
@@ -66,8 +70,8 @@
     }
     m_day = dayKey;
     m_path = path;
-    if (cutShort)
-        return append(QByteArrayLiteral("\r\n"));
+    if (!lineEnd.isEmpty())
+        return append(lineEnd);
     return true;
 }
 
